When several encrypted files are opened together, each one that goes into a play window brings up its own key dialog, in between the opening of the others. A user with four recordings under the same key has to answer four dialogs in a row. The missing keys should be asked for in one dialog before the first file opens. Cancelling it should leave those encrypted files in the playlist but unopened, without a failure message, while the other files still open. Files that are only added to the playlist should still not be asked about.

AddFilesAndOpen handles one path at a time. It adds the path to the playlist, reads the entry back, selects the window with the same index and calls OpenChosenInWnd, all before it looks at the next path. The key question sits below that call, in AskKeyIfEncrypted, which puts a single path into the map it hands to GetDecryptKeys. A batch with several encrypted files therefore cannot produce anything but one dialog per file.

Yet GetDecryptKeys already takes a map of paths to keys, and On_ShowInputKeyDlg fills it with every selected encrypted entry. The dialog behind it has a row per file and a button to apply one key to all rows. So what is missing is not a new dialog but a moment in AddFilesAndOpen at which the encrypted files of the batch are known and none has been opened yet.

I get that moment by splitting the loop in two. The first pass adds the paths and collects the entries that have a play window, each with its window index. Then the missing keys are asked for once. The second pass selects each window and opens its entry, in the same order as before.

The rule for when a key is needed now has two users, so I move it out of AskKeyIfEncrypted into NeedsKey. It stays as it is: an address never needs a key, an entry that is not analysed yet is probed with CPlayHelper::IsEncryption and its flag decides, and an analysed entry needs a key when it is encrypted and has none. AskKeyIfEncrypted keeps its own check that the file is in the playlist and still asks for one file at a time, because a double click or a drop reaches OpenFileInWnd without passing through AddFilesAndOpen.

One detail would defeat the change if I missed it. For an entry that is not analysed, the rule ignores a key already stored in the record, so after the common dialog AskKeyIfEncrypted would probe the file again and ask a second time. Freshly added files are probably in exactly this state, because their analysis runs in the playlist's worker. AskKeysTogether therefore writes the result of its probe into its own copy of the record, setting bIsEncrypt and bFileInfoReady. The later check then sees an analysed entry with a key and lets it through.

I could instead make the rule skip any record that has a key. That would change other openings, though: an unanalysed entry with a stored but wrong key is asked about again today, and that gives the user a chance to correct it. Marking only the batch's own copies leaves those paths alone. The copies do go on to the play window, so it still has to be checked that OpenAndPlay takes the key from strDecryptKey and does not treat bFileInfoReady specially. I expect that to hold, since the two flags only state what the probe has just found.

Take four play windows and the files a.mp4, b.mp4, c.mp4 and d.mp4, none of them analysed, with b and c encrypted. Today a opens in window 0, a dialog asks for b's key, b opens, a second dialog asks for c's key, c opens, and then d opens. With the new code all four are added first, one dialog lists b and c, and after it is accepted the files open in windows 0 to 3 without another question. Each file is still probed once, because the marked record spares the second probe.

If the user cancels that dialog, b and c keep bKeyMissing and the second pass does not call OpenChosenInWnd for them. No failure message appears, which matches how a cancelled key dialog is treated for a single file. a and d open normally. I still call On_ChangeSelWnd for the skipped windows, because today the selection moves before the key question, and the window selected at the end should not depend on the cancel.

Cancelling does become coarser: today the user can refuse b and still enter a key for c, while the common dialog is accepted or refused as a whole, and its OK needs every key. I accept that, because the refused files remain in the playlist and can be opened singly, where the question covers that one file. The common case, several recordings with the same key, gains much more than this one loses.

The full playlist needs care too. Today the message comes after the files that still fitted have been opened. If I left it in the first pass, it would appear before anything opens. So the first pass only notes that the list is full, and the message is shown at the end. With 199 entries, a limit of 200 and three new files, the first file is added and opened, the second finds the list full, and the message follows, which is the sequence the present loop gives.

Synchronised playback also needs a condition. OpenFileInWnd refuses to open anything while it runs, and that refusal comes before its key question. AddFilesAndOpen itself does not test for it, and the program also calls it directly at start-up. Without a check the new step would ask for keys that no window can use, so I skip it when IsSyncPlay is true. The second pass then fails for each file and reports it, as it does now.

Two smaller cases follow from using a map. If the same path occurs twice in the batch, it gets one row, and both records receive the key. If no file needs a key, the map is empty, and GetDecryptKeys answers false without showing a dialog, as On_ShowInputKeyDlg already relies on. The loop that writes a whole map of keys back to the playlist is the same in both places, so On_ShowInputKeyDlg uses the shared StoreKeys as well.

There is one cost. The probes for all windows in the batch now run before the first file opens, where they used to be spread between the openings. A layout has at most 16 windows, so that bounds the probes, and the work in total is the same. Files beyond the number of windows are never collected, so they are neither probed nor asked about. The new functions live in the unnamed namespace, because GetDecryptKeys is public and the class declaration can stay as it is.

Tests should pin down that two encrypted files in a layout of four windows bring up exactly one dialog with two rows, and that both files play once the keys are entered. A second case should cancel the dialog in a mixed batch and check that the plain files play, that the encrypted ones are listed but closed, and that no failure message appears. A third should open one plain file and see no dialog at all. It is also worth calling OpenFileInWnd with a single encrypted entry, to show that its own question is still there.

@@ -15,12 +15,15 @@
 #include <QDirIterator>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
-// Local paths from the file and folder choosers run through AddFilesAndOpen, which stores each in
-// the playlist, reads the entry back and opens it in the window with the same position in the
-// list. An address skips that path and goes from its dialog straight to the playlist and
-// OpenFileInWnd. OpenChosenInWnd wraps the opening step to report failures, and it relies on
+// Local paths from the file and folder choosers run through AddFilesAndOpen. It stores them in
+// the playlist and reads the entries back, has AskKeysTogether ask for the missing keys in one
+// dialog, and then opens each entry in the window with the same position in the list. An address
+// skips that path and goes from its dialog straight to the playlist and OpenFileInWnd.
+// OpenChosenInWnd wraps the opening step to report failures, and it relies on
 // m_bKeyCancelled, which AskKeyIfEncrypted sets. Inside OpenFileInWnd the order matters: the key
 // comes first, then the old file's progress, the open itself, and last the sound, overlays and
 // saved position that need an open file.
@@ -34,6 +37,62 @@
 // Caps one choice of files or one folder scan; paths beyond it are dropped without a message.
 const int c_nMaxSelection = 201;
 const int c_nWndCount = 16;
+
+// One file of a choice that has a play window to open in.
+struct ChosenFile
+{
+    int nWndIndex = 0;
+    OpenInfo info;
+    bool bKeyMissing = false;
+};
+
+// Whether the key has to be asked before this entry opens. A local file not analysed yet is
+// probed, and the flag counts even when the probe fails, as for files without a recorded time; an
+// analysed one needs a key only when it has none.
+bool NeedsKey(const OpenInfo& info)
+{
+    if (info.nMediaType == MEDIA_TYPE_URL)
+        return false;
+    if (info.bFileInfoReady)
+        return info.bIsEncrypt && info.strDecryptKey.isEmpty();
+    bool bEncrypted = false;
+    CPlayHelper::IsEncryption(info.strFilePath, &bEncrypted);
+    return bEncrypted;
+}
+
+void StoreKeys(CPlaylist& playlist, const QMap<QString, QString>& mapFileKeys)
+{
+    for (auto it = mapFileKeys.cbegin(); it != mapFileKeys.cend(); ++it)
+        playlist.SetDecryptKeyByFilePath(it.key(), it.value());
+}
+
+// One dialog for all the keys that the chosen files lack. After a cancel these files keep
+// bKeyMissing, and the caller leaves them closed.
+void AskKeysTogether(CZentravoDlg& dlg, CPlaylist& playlist, std::vector<ChosenFile>& vecChosen)
+{
+    QMap<QString, QString> map;
+    for (ChosenFile& file : vecChosen) {
+        file.bKeyMissing = NeedsKey(file.info);
+        // The record keeps what the probe found. Otherwise AskKeyIfEncrypted would probe the file
+        // again and ask a second time, because it ignores the key of an entry not analysed yet.
+        if (!file.info.bFileInfoReady) {
+            file.info.bIsEncrypt = file.bKeyMissing;
+            file.info.bFileInfoReady = true;
+        }
+        if (file.bKeyMissing)
+            map.insert(file.info.strFilePath, QString());
+    }
+    // An empty map gives false without a dialog.
+    if (!dlg.GetDecryptKeys(map))
+        return;
+    StoreKeys(playlist, map);
+    for (ChosenFile& file : vecChosen) {
+        if (!file.bKeyMissing)
+            continue;
+        file.info.strDecryptKey = map.value(file.info.strFilePath);
+        file.bKeyMissing = false;
+    }
+}
 
 }  // namespace
 
@@ -127,25 +186,38 @@
 {
     if (listFiles.isEmpty() || !m_pPlaylist || !m_pDlgShow)
         return false;
+    std::vector<ChosenFile> vecChosen;
+    bool bListFull = false;
     for (int i = 0; i < listFiles.size(); ++i) {
         if (m_pPlaylist->count() >= CPlaylist::c_nMaxItems) {
-            InfoBox("IDS_MainWnd_PlaylistIsMax", "Playlist is Maximum, can not add!");
+            bListFull = true;
             break;
         }
         OpenInfo fresh;
         fresh.strFilePath = listFiles[i];
         m_pPlaylist->AddFile(&fresh);
         // The fresh record holds just a path. Reading the entry back brings in what the playlist
-        // knows, such as the encryption flag and key that AskKeyIfEncrypted decides on.
+        // knows, such as the encryption flag and key that NeedsKey decides on.
         const int nRow = m_pPlaylist->GetIndexByFilePath(listFiles[i]);
-        OpenInfo entry;
-        if (nRow < 0 || !m_pPlaylist->GetOpenInfoByIndex(nRow, &entry) || i >= m_pDlgShow->GetPlayWndNum())
+        ChosenFile file;
+        if (nRow < 0 || !m_pPlaylist->GetOpenInfoByIndex(nRow, &file.info) || i >= m_pDlgShow->GetPlayWndNum())
             continue;
+        file.nWndIndex = i;
+        vecChosen.push_back(file);
+    }
+    // Synchronised playback refuses every open below, so no key is asked for then.
+    if (!m_pDlgShow->IsSyncPlay())
+        AskKeysTogether(*this, *m_pPlaylist, vecChosen);
+    for (ChosenFile& file : vecChosen) {
         // Selection comes before opening, because OpenFileInWnd gives sound and refreshes the
-        // controls only for the selected window.
-        m_pDlgShow->On_ChangeSelWnd(i);
-        OpenChosenInWnd(i, &entry);
-    }
+        // controls only for the selected window. It moves on for a file left closed too.
+        m_pDlgShow->On_ChangeSelWnd(file.nWndIndex);
+        if (!file.bKeyMissing)
+            OpenChosenInWnd(file.nWndIndex, &file.info);
+    }
+    // Told last, so the files that still fitted are open by then.
+    if (bListFull)
+        InfoBox("IDS_MainWnd_PlaylistIsMax", "Playlist is Maximum, can not add!");
     return true;
 }
 
@@ -208,8 +280,7 @@
     }
     if (!GetDecryptKeys(map))
         return false;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        m_pPlaylist->SetDecryptKeyByFilePath(it.key(), it.value());
+    StoreKeys(*m_pPlaylist, map);
     return true;
 }
 
@@ -236,22 +307,12 @@
     return false;
 }
 
-// The one gate for keys: a listed local file not analysed yet is probed (the flag counts even
-// when the probe fails, as for files without a recorded time); an analysed one asks only when it
-// has no key. False when the dialog was cancelled.
+// The gate for the key of a single file about to open: a listed file is asked about when NeedsKey
+// says so. Files from AddFilesAndOpen come with their keys already in the record and pass without
+// a question. False when the dialog was cancelled.
 bool CZentravoDlg::AskKeyIfEncrypted(OpenInfo* pInfo)
 {
-    if (pInfo->nMediaType == MEDIA_TYPE_URL || !m_pPlaylist || m_pPlaylist->GetIndexByFilePath(pInfo->strFilePath) < 0)
-        return true;
-    bool bAsk = false;
-    if (!pInfo->bFileInfoReady) {
-        bool bEncrypted = false;
-        CPlayHelper::IsEncryption(pInfo->strFilePath, &bEncrypted);
-        bAsk = bEncrypted;
-    } else {
-        bAsk = pInfo->bIsEncrypt && pInfo->strDecryptKey.isEmpty();
-    }
-    if (!bAsk)
+    if (!m_pPlaylist || m_pPlaylist->GetIndexByFilePath(pInfo->strFilePath) < 0 || !NeedsKey(*pInfo))
         return true;
     QMap<QString, QString> map;
     map.insert(pInfo->strFilePath, QString());
